When DrawFont or DrawLineOfText writes a listing, the pieces given to the caller's write function break wherever the output buffer happens to fill, often in the middle of a line. The listing is made for programs, one line per glyph, yet a caller that wants to handle glyphs as they arrive has to stitch the broken lines together first. Please hand a listing over in whole lines, so that a piece never stops partway through a line that continues. The pieces put together must give the same text as today, and pictures should keep arriving as they do now.

The constructor of Output attaches the caller's DrawingWrite directly to the TextOutput with AttachSink, and the destructor flushes whatever is left. AttachSink is documented as handing the text over a block at a time, so a piece is simply one block of the buffer. A block ends where the buffer is full, and that place has nothing to do with the text. Output does not know which form is being written either, because both DrawFont and DrawLineOfText construct it from write alone.

For a picture this does no harm, since an SVG document is only useful once it is complete. A listing is different: it is one line per glyph, with its code, its advance and its path data, and it is meant for other programs. Such a program naturally wants to split each piece at its line feeds and handle the glyphs at once. Today that code works for a short listing that fits in one block, and then goes wrong for a larger font, when a path is cut between two numbers.

Two small blocks show the problem. Suppose the buffer goes out first as "0049\t2,0\tM 0" and then as " 0 L 2 0\n0050\t1,". Under the present constructor the caller receives exactly these two pieces. The first looks like a complete record for code 0049 with a broken path, and the second begins with the rest of that path and ends inside the advance of 0050.

With the new behaviour the first block produces no call, because it contains no line feed and its text has to wait. The second block completes the waiting line, so write receives "0049\t2,0\tM 0 0 L 2 0\n" as one piece, and "0050\t1," waits in turn. If the next block is "0\t\n", the caller then receives "0050\t1,0\t\n". The bytes and their order are unchanged, and only the cuts between the pieces move.

I put this in a small class, WholeLines, between the TextOutput and the caller's function. The alternative of flushing the output after each glyph would only help where this file writes the lines itself. In DrawFont the lines come from WriteFontListing, which takes the whole output and would have to change too. It would also turn a large listing into one call per glyph, whereas cutting at the sink covers both functions and still passes on many lines at a time.

Another possibility is to collect the whole listing in a string and split it at the end. That gives up the piece by piece delivery that the interface promises, and it makes memory grow with the font. WholeLines keeps only the one line that a block has broken off. Lines that lie whole within a block are passed on as a view of that block without a copy, so the extra work for a normal block is a search for its last line feed and a copy of the short tail.

Joining needs care when a line is already waiting. If the new block has no line feed at all, the line is longer than what has arrived so far, so the block is appended and the call returns. Otherwise the text through the first line feed completes the line, which goes out as a piece of its own, and the remainder of the block is treated as if nothing had been waiting. That remainder may be empty or hold no further line feed, so write is called for it only when at least one whole line is there. WholeLines therefore never produces an empty piece.

The end of the drawing matters as well. The destructor has to flush the TextOutput first, so that its last block reaches WholeLines, and only then ask WholeLines to give up what still waits. Each listing line probably ends with a line feed, in which case nothing is left at that point. If some text does end without one, it must still be delivered rather than lost, so the final piece may be an unterminated line. This is why the task speaks of a line that continues.

Member order is part of the correctness here. The sink captures the Output object and reaches the lines through it, and the TextOutput's own destructor is documented to flush again. Members are destroyed in reverse order of declaration, so WholeLines has to be declared before the TextOutput to be alive for that last flush. WholeLines refers to the caller's function instead of copying it, which is safe because the function is a parameter of the drawing call and outlives the local Output.

A few cases stay as they are. Without a write function the output is still attached to nothing, so WholeLines never receives text and never calls the empty function. For DrawingForm::kPicture the caller's function is still attached directly, which avoids holding back picture lines that are probably much longer than they are useful to a reader. Warnings are passed on separately as they are met. They can already arrive before the buffered text of their glyph, so callers have no ordering between the two to rely on.

What has to change outside the class is little. DrawFont and DrawLineOfText both hand options.form to Output, so the line of text gets the same treatment as the font. The opening comment should mention whole lines, and the standard headers for strings, string views and std::size_t belong among the includes. The public declarations stay the same, and the promise that text comes piece by piece in order still holds.

A test should list a font whose listing is larger than one block, and the size of that buffer still has to be checked when choosing the font. It should assert that each piece is not empty and ends with a line feed, and that the pieces joined together equal Font::Listing for the same font. A line of text long enough to fill several blocks deserves the same check through DrawLineOfText. A single glyph whose path exceeds one block would pin down the case where a whole block arrives without any line feed.

@@ -1,11 +1,15 @@
 // A font's specimen or listing, and a line of text as a picture or a
 // listing: the drawing's writers over the opened font's lookup, their text
-// handed to the caller piece by piece and their warnings as data.
+// handed to the caller piece by piece, a listing's in whole lines, and their
+// warnings as data.
 #include <morlune/draw.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/font_state.h"
@@ -41,20 +45,64 @@
   return PictureOptions{options.height, options.label, options.limits, options.penWidth, options.penPerHeight};
 }
 
-// The writers' text to the caller's function, or nowhere without one.
+// A listing's blocks cut into pieces of whole lines, so that a caller may
+// read each piece by itself. A line that a block breaks off waits here for
+// its end, one at a time; the lines whole within a block go on uncopied.
+class WholeLines {
+ public:
+  explicit WholeLines(const DrawingWrite& write) : write_(write) {}
+
+  void Take(std::string_view block) {
+    if (!begun_.empty()) {
+      std::size_t feed = block.find('\n');
+      if (feed == std::string_view::npos) {
+        begun_.append(block);
+        return;
+      }
+      begun_.append(block.substr(0, feed + 1));
+      block.remove_prefix(feed + 1);
+      End();
+    }
+    std::size_t lastFeed = block.rfind('\n');
+    std::size_t whole = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+    if (whole > 0) write_(block.substr(0, whole));
+    begun_.append(block.substr(whole));
+  }
+
+  // Hands on what waits, as it stands: a line now complete, or at the end
+  // of the text a last line without its line feed.
+  void End() {
+    if (begun_.empty()) return;
+    write_(begun_);
+    begun_.clear();
+  }
+
+ private:
+  const DrawingWrite& write_;
+  std::string begun_;
+};
+
+// The writers' text to the caller's function, a listing in whole lines and
+// a picture block by block, or nowhere without one.
 class Output {
  public:
-  explicit Output(const DrawingWrite& write) {
-    if (write) {
+  Output(const DrawingWrite& write, DrawingForm form) : lines_(write) {
+    if (!write) {
+      out_.AttachNothing();
+    } else if (form == DrawingForm::kListing) {
+      out_.AttachSink([this](std::string_view block) { lines_.Take(block); });
+    } else {
       out_.AttachSink(write);
-    } else {
-      out_.AttachNothing();
     }
   }
-  ~Output() { out_.Flush(); }
+  ~Output() {
+    out_.Flush();
+    lines_.End();
+  }
   TextOutput& Text() { return out_; }
 
  private:
+  WholeLines lines_;  // before out_, which flushes into it to the last
   TextOutput out_;
 };
 
@@ -103,7 +151,7 @@
     codes = {static_cast<std::uint16_t>(options.firstCode),
              static_cast<std::uint16_t>(std::min<std::uint32_t>(options.lastCode, 0xFFFF))};
   }
-  Output out(write);
+  Output out(write, options.form);
   Warnings warnings(warn);
   if (options.form == DrawingForm::kListing) {
     WriteFontListing(drawing, codes, out.Text(), warnings, options.limits);
@@ -121,7 +169,7 @@
   // where it has none) scales it by 1.
   TextStyle own = style;
   own.height = drawing.Height() > 0 ? drawing.Height() : 1;
-  Output out(write);
+  Output out(write, options.form);
   Warnings warnings(warn);
   LineGlyphs glyphs(options.form == DrawingForm::kListing, out.Text());
   Result<TextEnd> end = SetText(own, text, options.limits, glyphs, warnings);
